The modal animation runner is meant to hold the mouse capture and the screen refresh while its animation plays, but its tests look at the capture only after the run has ended. A runner that never took either would still pass. We want the tests to show that both are held during a step, and that both are given back after a full play and after a page closes midway.

The runner's contract is that it holds the mouse capture and the screen refresh while it plays, and gives both back when its loop ends. The close test, whose last checks sit next to this change, asks `GetCapture()` only after the run and expects `nullptr`. It does not ask about the refresh there at all. A check made after the run covers half of the contract at most, because "given back" and "never taken" look the same from there.

The check therefore has to run inside the loop. `Track()` returns only when the loop is over, so the test needs code that the animation itself calls. The drawing host is the natural place, since the resource hands back a slate through `ReleaseSlate` as it draws. I add a small `WatchingHost` that counts these calls and runs a hook on a chosen one. The alternative is to post a message and look at the state when it is handled, but the runner keeps the program's own messages until the loop has ended and drops input, so that handler would run too late or not at all. Giving the existing closing host a second role would mix two purposes in one class.

I watch one release, the third, and not every one. The first slate may come back while the play is only starting, and I would have to check whether the runner has already taken the capture by then. The third is probably well inside the loop, because the close test also acts on a step in the middle of the play. The hook must not be skipped silently, so it sets `watched`, and the test expects that flag to be true afterwards. The hook runs before the base `ReleaseSlate`, so it sees the state while the step is still under way. I don't compare the capture with a particular window: which window takes it is the runner's own choice, and the contract only says that the capture is held.

Take a runner that forgets to take the capture. After the run `GetCapture()` is `nullptr`, so the present check in the close test passes. With the hook, `GetCapture()` is also `nullptr` at the third release, and `EXPECT_NE` fails. Now take a runner that leaves the refresh suspended after a page closes midway. The present lines of the close test don't notice it, whereas the added `EXPECT_FALSE(m_Engine->IsRefreshSuspended())` fails.

The new test also asserts that the refresh is not suspended before `Track()`, so that a true answer in the hook can only come from the run. After the full play it expects no capture and no suspended refresh. The hook is a `std::function`, so `<functional>` is included directly. The runner itself needs no change, because these checks follow from what it already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -100,6 +101,41 @@
     EXPECT_EQ(GetCapture(), nullptr);
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "the scheduler step comes afterwards";
+    EXPECT_FALSE(m_Engine->IsRefreshSuspended());
+}
+
+// A host that runs the test's hook during one step, when the slate of that count comes back.
+class WatchingHost : public zqtest::HostObject {
+public:
+    using HostObject::HostObject;
+    ZQCBool ReleaseSlate(ZQCSlate* slate) override
+    {
+        if (++m_Releases == m_WatchAt)
+            m_OnWatch();
+        return HostObject::ReleaseSlate(slate);
+    }
+    int m_Releases { 0 };
+    int m_WatchAt { 0 };
+    std::function<void()> m_OnWatch;
+};
+
+TEST_F(DragTracker, HoldsTheCaptureAndTheRefreshDuringAStepAndGivesThemBack)
+{
+    WatchingHost host(m_Frame);
+    bool watched = false;
+    host.m_WatchAt = 3;
+    host.m_OnWatch = [&] {
+        watched = true;
+        EXPECT_NE(GetCapture(), nullptr);
+        EXPECT_TRUE(m_Engine->IsRefreshSuspended());
+    };
+    ZQCDragTracker tracker;
+    ASSERT_TRUE(tracker.Prepare("@SPLASHANI", &host));
+    ASSERT_FALSE(m_Engine->IsRefreshSuspended()) << "held by the run alone";
+    ASSERT_TRUE(tracker.Track());
+    EXPECT_TRUE(watched) << "the step was reached";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(m_Engine->IsRefreshSuspended());
 }
 
 TEST_F(DragTracker, AWindowWaitingForItsPaintDoesNotHoldTheLoop)
